WAV files compressed as IMA ADPCM, with 4 bits a sample, are refused today, although their container, chunks and sample rate are like those of any other WAV. Such files are common among game and desktop sounds, so users have to convert them before they will play. Mono and stereo IMA ADPCM files should decode to the same float samples and trailing silent frame as other WAVs. Where the file states its true length ahead of the samples, padding in the last block should not be heard. Files whose block layout or block headers are broken must still be refused.

The WAV decoder reads the format tag from the "fmt " chunk and judges it when it meets the "data" chunk. There `isFloat` is true for tag 3, and the condition after it rejects any tag that is neither 1 nor 3. IMA ADPCM carries tag 0x11 and 4 bits a sample, so it fails on the tag and would also fail on the sample width. The rest of the file is ordinary RIFF, which the chunk loop already walks correctly.

`ZsDecodeSample` is what the sound module calls for a sample file, and it picks the decoder by signature. An IMA file has the same RIFF and WAVE marks as a PCM one, so it already reaches `ZsDecodeWav`. No caller and no header has to change: the new encoding can end in the same `ZsPcm`, with the same outcomes.

Adding 0x11 to the accepted tags and extending the PCM path would not work. That path treats the data as evenly spaced samples that can each be converted alone, whereas an ADPCM sample depends on the one before it. The data also comes in blocks, and a stereo block alternates 4 bytes of the left channel with 4 bytes of the right. I therefore give IMA its own branch ahead of the `isFloat` test, so the PCM and float conditions stay exactly as they are.

A block opens with 4 bytes for each channel: a 16-bit sample stored whole, an index into the step table and an unused byte. After that come groups of 4 bytes a channel, each holding 8 samples with the low nibble first. The number of frames in a block is therefore 1 plus 8 for each group after the header. A mono block of 256 bytes has 63 such groups and gives 505 frames.

The decoder state is only the last sample and the step index, so a small struct with one `Next` method is enough. I build the change from shifted steps instead of multiplying and dividing once, because the format defines it that way and each shift drops its own fraction. Rounding differently would let the decoder drift from the encoder until the next block header. Both the sample and the step index are clamped after every nibble, so the table lookup stays in range once the starting index is valid.

The format chunk also states the frames in a block, after the 2-byte size of its extension. I read that field and require it to equal the count that `blockAlign` implies. Ignoring the field would be more lenient, but the header of this module promises that a broken file is refused and never half-trusted, and two sizes that disagree are a sign of a broken file. An IMA format chunk shorter than 20 bytes has no room for the field and is refused.

An extensible format chunk can also name 0x11 as its sub-format. The block count is read before the extensible tag is replaced, so `blockFrames` is 0 in that case and cannot match a valid block. Such a file stays refused, as it is now. Resetting `blockFrames` for each format chunk also keeps a second "fmt " chunk from inheriting the count of the first.

The end of the data needs care in two ways. Many encoders pad the last block to its full size and put the real frame count in a "fact" chunk, so playing the whole block would add a short tail or a click. I record that count when the chunk comes before the samples and use it as an upper limit. A count larger than the data can supply has no effect, and a count of zero counts as unknown, since a writer that never went back to fill the field in probably leaves it so.

The stated count is applied to IMA data alone. For PCM and float the size of the data already gives an exact length, and files that play today should keep that length even if their "fact" chunk is wrong. For the same reason a "fact" chunk too small to hold a count is stepped over and not refused.

The other case is a last block that is really short, either because the encoder wrote it so or because the file is cut. It still decodes as far as its complete groups go, and a block cut inside its header gives no frames. With mono blocks of 256 bytes, 600 bytes of data give two blocks of 505 frames and a remainder of 88 bytes. That remainder holds a header and 21 groups, so it adds 169 frames, and the total is 1179.

A step index above 88 would read past the table. I could clamp it, but that produces noise from damaged data, so I refuse it. The check runs over every block in use before `Reserve` is called, so a damaged header late in a long file neither leaves a large buffer in `out` nor changes its fields. The pass costs one or two byte reads a block, which is small beside the decoding.

A small example shows the difference. Take a mono file with 8-byte blocks, 9 frames stated for a block, and a single block that starts with sample 0, step index 0 and a first data byte of 0xF7. The present condition sees tag 0x11 and the result is `kRefused`. With the new branch the low nibble 7 at step 7 adds 7 + 3 + 1, which gives 11, and moves the index to 8. The high nibble 15 at step 16 subtracts 2 + 16 + 8 + 4, which gives -19. The outcome is `kDone` with 9 frames, and the first three are 0, 11/32768 and -19/32768.

A second example covers padding. Two mono blocks of 256 bytes hold 1010 frames. If a "fact" chunk ahead of the data states 1000, the result has 1000 frames and a buffer of 1001 floats, and the last of these is the silent frame. The comment in `Reserve` explains that silence by a single WAV loop, so it has to speak of both loops from now on, and the description at the top of the file should name the accepted encodings.

Tests should pin down the nibble order and the values of the first example, and a stereo block of 16 bytes whose channels differ, so that a mistake in the 4-byte interleaving shows. They should also cover the stated length when it is smaller than the data, larger than the data and zero, and a short last block. On the refusing side I want a step index of 89, a block count that disagrees with `blockAlign`, and a 16-byte format chunk with tag 0x11. If an existing test uses a well-formed IMA file as its example of an unsupported encoding, it would need another tag, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes held in memory into interleaved float samples, and checks the
- * chunk structure of Standard MIDI data without decoding it. The leading bytes choose the format,
+ * chunk structure of Standard MIDI data without decoding it. WAV data may be integer PCM, float or
+ * IMA ADPCM, with one or two channels. The leading bytes choose the format,
  * and each decoder repeats that test on its own input, so it can be called directly. Both decoders
  * store one silent frame beyond the count in frames. Input that is malformed or outside the limits
  * gives kRefused, while a failed allocation gives kShort. No state outlives a call; the caller's
@@ -38,7 +39,7 @@
     out->rate = rate;
     out->channels = channels;
     out->frames = frames;
-    // Every value starts at zero, and the WAV loop overwrites only the first frames * channels of
+    // Every value starts at zero, and the WAV loops overwrite only the first frames * channels of
     // them, so the extra frame stays silent. 100 stereo frames take 202 floats.
     return TryGrowing([&] { out->samples.assign((frames + 1) * size_t(channels), 0.0f); }) ? kDone : kShort;
 }
@@ -61,6 +62,77 @@
         // Three bytes in the top of a 32-bit sample.
         case 24: return float(int32_t(uint32_t(LoadU16(p)) << 8 | uint32_t(p[2]) << 24)) / 2147483648.0f;
         default: return float(int32_t(LoadU32(p))) / 2147483648.0f;
+    }
+}
+
+// IMA ADPCM as WAV stores it: each sample is a 4-bit change from the one before, scaled by a step
+// that follows the signal. A block opens with 4 bytes a channel: the first sample whole, the index
+// of its step and an unused byte. Groups of 4 bytes a channel follow, each holding 8 samples of
+// that channel, the low nibble first.
+constexpr uint32_t kWavIma = 0x11;
+constexpr int kImaLastStep = 88;
+constexpr int16_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far the step index moves after a change of each size; the sign bit plays no part.
+constexpr int8_t kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+    int sample, step;
+
+    int Next(int code) {
+        const int size = kImaSteps[step];
+        // Each shift drops its own fraction, as in the encoder; a single product would round
+        // otherwise and drift. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11.
+        int change = size >> 3;
+        if (code & 4) change += size;
+        if (code & 2) change += size >> 1;
+        if (code & 1) change += size >> 2;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        step = std::clamp(step + kImaMoves[code & 7], 0, kImaLastStep);
+        return sample;
+    }
+};
+
+// Frames in a block of this many bytes, which may be cut short: a group that is not all there is
+// dropped, and a cut header gives none. 256 bytes of mono hold 1 + 63 * 8 = 505 frames.
+size_t ImaFrames(size_t bytes, size_t channels) {
+    const size_t groups = bytes / (4 * channels); // the header counts as the first
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Whether each block needed for the frames starts from a step inside the table.
+bool ImaHeadersValid(const uint8_t* data, size_t blockAlign, size_t blockFrames, size_t channels, size_t frames) {
+    for (size_t at = 0, done = 0; done < frames; at += blockAlign, done += blockFrames)
+        for (size_t c = 0; c < channels; ++c)
+            if (data[at + 4 * c + 2] > kImaLastStep) return false;
+    return true;
+}
+
+// Fills the frames reserved in out, from blocks whose sizes and headers have been checked.
+void DecodeIma(const uint8_t* data, size_t blockAlign, size_t blockFrames, ZsPcm* out) {
+    const size_t channels = size_t(out->channels);
+    for (size_t at = 0, done = 0; done < out->frames; at += blockAlign, done += blockFrames) {
+        const size_t count = std::min(blockFrames, out->frames - done);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* p = data + at + 4 * c;
+            float* to = out->samples.data() + done * channels + c;
+            ImaChannel state{int16_t(LoadU16(p)), p[2]};
+            to[0] = float(state.sample) / 32768.0f;
+            for (size_t n = 0; n + 1 < count; ++n) {
+                // This channel's groups lie 4 * channels bytes apart, the first after the header.
+                const int pair = p[4 * channels * (1 + n / 8) + n % 8 / 2];
+                to[(n + 1) * channels] = float(state.Next(n & 1 ? pair >> 4 : pair & 15)) / 32768.0f;
+            }
+        }
     }
 }
 
@@ -109,6 +181,7 @@
 ZsSoundOutcome ZsDecodeWav(const uint8_t* data, size_t size, ZsPcm* out) {
     if (ZsSoundDetect(data, size) != ZsSoundFileKind::kWav) return kRefused;
     uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    uint32_t blockFrames = 0, statedFrames = 0; // used for IMA ADPCM alone
     bool haveFormat = false;
     size_t at = 12;
     // The subtraction cannot wrap: detection guarantees at least 12 bytes, and the end of the loop
@@ -127,6 +200,14 @@
             fields.skip(4); // bytes a second
             blockAlign = fields.u16();
             bits = fields.u16();
+            // Read before an extensible tag is replaced, so that IMA ADPCM named as a sub-format
+            // has no block length and is refused.
+            blockFrames = 0;
+            if (format == kWavIma) {
+                if (chunkSize < 20) return kRefused;
+                fields.skip(2); // size of the extension
+                blockFrames = fields.u16();
+            }
             if (format == 0xFFFE) { // extensible: the sub-format's first word is the format
                 // The sub-format begins 24 bytes into the chunk body, after the 16 common bytes
                 // and 8 bytes of extension fields, and is 16 bytes long, hence the minimum of 40.
@@ -139,6 +220,25 @@
             // The samples are decoded as soon as this chunk is met, so the format chunk must come
             // before it. Chunks after the data are never looked at.
             if (!haveFormat) return kRefused;
+            if (format == kWavIma) {
+                // A block is whole groups, and the length it states must be the one it has room for.
+                if (channels < 1 || channels > 2 || bits != 4 || blockAlign < 4 * channels ||
+                    blockAlign % (4 * channels) != 0 || blockFrames != ImaFrames(blockAlign, channels) ||
+                    rate > uint32_t(kZsMaxSampleRate))
+                    return kRefused;
+                // As with PCM, a chunk that claims more than the file holds is cut to what is
+                // there. The last block may be short.
+                const size_t bytes = std::min(chunkSize, left);
+                size_t frames = bytes / blockAlign * blockFrames + ImaFrames(bytes % blockAlign, channels);
+                // The last block may also be padded: the stated length then ends the sample.
+                if (statedFrames != 0) frames = std::min(frames, size_t(statedFrames));
+                // Checked ahead of Reserve, so a broken block leaves out untouched.
+                if (!ImaHeadersValid(data + body, blockAlign, blockFrames, channels, frames)) return kRefused;
+                if (const ZsSoundOutcome room = Reserve(out, int(rate), int(channels), frames); room != kDone)
+                    return room;
+                DecodeIma(data + body, blockAlign, blockFrames, out);
+                return kDone;
+            }
             const bool isFloat = format == 3;
             if ((format != 1 && !isFloat) || (isFloat && bits != 32 && bits != 64) ||
                 (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -161,6 +261,10 @@
             const size_t step = bits / 8;
             for (size_t i = 0; i < frames * channels; ++i, p += step) out->samples[i] = ReadSample(p, bits, isFloat);
             return kDone;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && left >= 4) {
+            // The length in frames, which compressed data cannot tell by its size. Zero is taken
+            // as not stated.
+            statedFrames = LoadU32(data + body);
         }
         if (chunkSize > left) return kRefused;
         // RIFF chunks start on even offsets, so a body of odd size is followed by a pad byte that
